GETSIZEFORM only knows the paper forms registered with the print spooler. A printer driver can offer papers of its own, such as a label roll, which the spooler does not list. For those the result is empty, as if the paper did not exist, so a caller cannot lay out a page for it. When the spooler has no size for a form, GETSIZEFORM should return the size that the driver gives for the paper of exactly that name, in thousandths of a millimetre as now. Spooler forms keep precedence, and a name unknown to both still gives an empty result.

GETSIZEFORM opens the printer and calls GetFormA with no buffer, to learn how many bytes the form needs. The variable needed starts at 0, and for a form the spooler does not know it stays below sizeof(FORM_INFO_1A), so the optional size is never filled. The function then closes the printer and returns that empty optional. The spooler is therefore the single source of sizes, and the result cannot tell a misspelt name from a paper that the driver really offers.

That matters because the chart helpers describe GETFORM as giving the printer's current form and GETSIZEFORM as giving that form's size. The current form is probably one of the driver's own papers on some label and photo printers, and then the second step fails on a perfectly valid name. The driver can answer the question itself: DeviceCapabilitiesA returns its paper names for DC_PAPERNAMES and the matching dimensions for DC_PAPERSIZE, both in the same order.

I keep the spooler first and ask the driver only when size is still empty after ClosePrinter. Asking the driver first would be simpler to describe, but it could change the answer for a form both sides know, because the driver's figures are in tenths of a millimetre and so are coarser than the spooler's. With this order, a size found by the spooler is returned untouched. Registering the missing paper as a spooler form would also work, but a function that only reads a size has no business changing the machine's printer settings.

The units need care. DC_PAPERSIZE fills an array of POINT in tenths of a millimetre, whereas callers of GETSIZEFORM expect thousandths, so each side is multiplied by 100. Take a driver paper called "Etiqueta 100x50" that the spooler does not know, with a reported size of 1000 by 500. Today the result is empty; with the fallback it is 100000 by 50000, which is 100 mm by 50 mm. For the name "No existe", which neither source knows, the loop finds no match and the result is empty both before and after.

The names come in fixed fields of 64 characters, and a name that fills its field has no closing null. I therefore bound the length with strnlen and compare through a string_view, instead of treating each field as a C string. The comparison is exact and case-sensitive, which avoids picking a similar paper by accident. One consequence is that a name shortened to fit a DEVMODE will not match a longer driver name; I accept that, because a prefix match could return the size of the wrong paper.

Several driver answers have to count as no answer. DeviceCapabilitiesA returns -1 on failure and can return 0, so a count of 0 or less ends the lookup. If the number of sizes differs from the number of names, the two arrays cannot be paired by index, so that also gives an empty result, and the same check is repeated on the calls that fill the buffers. An empty form name is refused before the driver is asked, since a blank entry in the driver's list would otherwise match it. A paper with a zero or negative side, which a driver may use for a user-defined size, has no usable dimensions and gives an empty result too.

I pass a null port, because the printer name already identifies the device and GETSIZEFORM has no port to offer. Current Windows drivers probably accept that, but it still has to be checked on a real label printer. The signature stays as it is, and a printer that cannot be opened still returns std::nullopt before any of this runs. Two comments need mending: the opening one, which speaks of GDI and the spooler alone, and the one saying that an unknown form leaves the result empty.

The existing checks already expect no value for "No existe" and ask for the size of "A4" on the test printer, and both should hold. A further test should pin down a name that only the driver lists, with both sides scaled by 100, and an empty name giving no value. That needs a test printer whose driver has such a paper, so whether one is available still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Moves chart pictures and page data between windows, files, printers and enhanced metafiles.
  * WNDCOPY2 captures a window as a bitmap and WriteBitmapFile stores one as a 24-bit BMP; the rest
- * are thin, independent wrappers over GDI and the print spooler. Failures come back as null, false
- * or an empty value.
+ * are thin, independent wrappers over GDI, the print spooler and the printer driver. Failures come
+ * back as null, false or an empty value.
  */
 #include "tools/chart_output.h"
 
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "kit/clipboard.h"
@@ -19,6 +20,35 @@
 
 // The largest bitmap written to a file: far beyond any window.
 constexpr uint64_t kLargestChartBitmapBytes = 256ull * 1024 * 1024;
+// DC_PAPERNAMES gives each name in a field of this many characters, without a closing null when
+// the name fills it.
+constexpr size_t kPaperNameChars = 64;
+// DC_PAPERSIZE is in tenths of a millimetre, a spooler form in thousandths.
+constexpr LONG kThousandthsPerTenth = 100;
+
+// The size, in thousandths of a millimetre, of the paper the printer's driver lists under exactly
+// this name; unset when it lists none or gives no usable size for it.
+std::optional<SIZE> DriverPaperSize(const std::string& cPrinter, const std::string& cForm) {
+  const auto ask = [&cPrinter](WORD capability, char* out) {
+    return static_cast<int>(
+        DeviceCapabilitiesA(cPrinter.c_str(), nullptr, capability, out, nullptr));
+  };
+  if (cForm.empty()) return std::nullopt;
+  const int count = ask(DC_PAPERNAMES, nullptr);
+  // Names and sizes are paired by position, so both lists must have the same length.
+  if (count <= 0 || ask(DC_PAPERSIZE, nullptr) != count) return std::nullopt;
+  std::vector<char> names(static_cast<size_t>(count) * kPaperNameChars);
+  std::vector<POINT> sizes(static_cast<size_t>(count));
+  if (ask(DC_PAPERNAMES, names.data()) != count) return std::nullopt;
+  if (ask(DC_PAPERSIZE, reinterpret_cast<char*>(sizes.data())) != count) return std::nullopt;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const char* name = names.data() + i * kPaperNameChars;
+    if (std::string_view(name, strnlen(name, kPaperNameChars)) != cForm) continue;
+    if (sizes[i].x <= 0 || sizes[i].y <= 0) return std::nullopt;
+    return SIZE{sizes[i].x * kThousandthsPerTenth, sizes[i].y * kThousandthsPerTenth};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -103,8 +133,8 @@
   if (!OpenPrinterA(const_cast<char*>(cPrinter.c_str()), &hPrinter, nullptr)) return std::nullopt;
   std::optional<SIZE> size;
   DWORD needed = 0;
-  // This first call has no buffer and only asks for the size needed. An unknown form leaves it too
-  // small, and the result stays empty.
+  // This first call has no buffer and only asks for the size needed. A form the spooler does not
+  // know leaves it too small, and the driver's own papers are searched below.
   GetFormA(hPrinter, const_cast<char*>(cForm.c_str()), 1, nullptr, 0, &needed);
   if (needed >= sizeof(FORM_INFO_1A)) {
     std::vector<BYTE> buffer(needed);
@@ -116,6 +146,8 @@
     }
   }
   ClosePrinter(hPrinter);
+  // The spooler comes first: its sizes are finer than the driver's.
+  if (!size) size = DriverPaperSize(cPrinter, cForm);
   return size;
 }
 
